The two atomic-write tests in the FileUtils suite repeat the same write and read-back, yet only the plain-file test checks that no temporary file stays behind. The test that writes through a symbolic link would pass with a stray file in the folder. The plain-file test only counts entries, so its failure gives a number and not the name of the extra file. Both tests should share one statement of what a successful atomic write looks like, including the exact folder contents, and failures should name the unexpected entries. Test names and existing expectations stay.

Both atomic-write tests have the same core. They put "old" into a file, call WriteFileAtomic with "new", and expect dir.Read on the real file to return "new". What differs is the path written to: in AtomicWriteReplacesAndKeepsNoTemporaryFile it is the file itself, and in AtomicWriteKeepsALinkAndReplacesWhatItPointsTo it is a link to the file. The shared part is written out twice, and the two copies do not check the same things.

The difference that matters is the leftover check. The plain-file test walks the folder with a directory_iterator, increments files for each entry and expects 1. The link test has no such loop, so it says nothing about other entries. Writing through a link is where a leftover deserves attention too, because the implementation has to find the real file before it replaces it. I want the check in both tests, and copying the loop into the second one would only add to the duplication.

The count is also a weak way to state the expectation. The loop needs a [[maybe_unused]] variable because it ignores what it visits, and a failure reports only that files is not 1. Collecting the file names into a std::set and comparing that with the expected names is just as short. It uses each entry, does not depend on the unspecified iteration order, and lets googletest print the names on both sides.

Suppose the plain write left a file called f.txt.tmp beside the target. Today files becomes 2 and the test fails with 2 against 1. With the set, it fails with "f.txt" and "f.txt.tmp" against "f.txt" alone, which points at the culprit. Now suppose the link write left real.ini.tmp in the folder. Today the test passes, because link.ini is still a symlink and real.ini still reads "new". With the set, three names are found where "link.ini" and "real.ini" are expected, so the test fails.

I put the shared steps into a free function, ExpectAtomicWrite, in an anonymous namespace. It takes the folder, the name written through, the name that must hold the new content, and the expected entries. A googletest fixture holding the TempFolder would be the other obvious shape. However, googletest does not allow TEST and TEST_F under one suite name, so the fixture would need a new suite name or would force the remaining FileUtils tests to change with it. A free function leaves the test names alone, so any filter that uses them still works. TempFolder declares File, Read and Path as const, so a const reference is enough.

A shared function has one cost: a failing expectation reports a line inside the helper instead of one in the test. SCOPED_TRACE with the written name makes up for that, because the message then says whether f.txt or link.ini was being written. The expectations stay non-fatal, so a wrong content does not hide a wrong folder listing. The setup stays in the tests, because creating the link belongs to only one of them, and so does the is_symlink check. That check still runs after the write, where it has meaning.

The plain-file test currently writes to the path that dir.Write returns, while the helper asks dir.File for the path by name. TempFolder documents both as the UTF-16 path of the file in the folder, so the target is the same. Listing the folder does not follow links, so link.ini appears under its own name beside real.ini. The names are plain ASCII, so converting them with string() is safe. I also include the standard headers for the set, the strings and the file-system calls directly, so that the helper does not lean on what other headers happen to pull in.

The stricter link test rests on one assumption: that WriteFileAtomic cleans up after a link just as it does after a plain file. That is probably so, since its contract is the same for any path and the plain case already expects a clean folder. If the new expectation ever fails, it has found a real leftover and should not be relaxed.

@@ -5,9 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "Lib/uFileUtils.h"
 #include "Lib/uStrUtils.h"
 #include "tests/fakes/TempFolder.h"
+
+namespace {
+
+// Writes "new" atomically to the file named written, then expects that target holds it and that
+// the folder has exactly the given entries. A temporary file left behind would be one more entry.
+void ExpectAtomicWrite(const TempFolder &dir, const std::string &written,
+                       const std::string &target, const std::set<std::string> &entries) {
+  SCOPED_TRACE("atomic write to " + written);
+  WriteFileAtomic(dir.File(written), "new");
+  EXPECT_EQ(dir.Read(target), "new");
+  std::set<std::string> found;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, entries);
+}
+
+} // namespace
 
 TEST(StrUtils, TrimRemovesControlCodesAndBlanksOnly) {
   // Trim drops code units 0 to 32 from both ends only, so the inner blank stays.
@@ -60,14 +81,8 @@
 
 TEST(FileUtils, AtomicWriteReplacesAndKeepsNoTemporaryFile) {
   TempFolder dir;
-  const auto path = dir.Write("f.txt", "old");
-  WriteFileAtomic(path, "new");
-  EXPECT_EQ(dir.Read("f.txt"), "new");
-  int files = 0;
-  // Counting entries shows that no temporary file was left beside the target.
-  for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  dir.Write("f.txt", "old");
+  ExpectAtomicWrite(dir, "f.txt", "f.txt", {"f.txt"});
 }
 
 TEST(FileUtils, AtomicWriteKeepsALinkAndReplacesWhatItPointsTo) {
@@ -75,9 +90,8 @@
   dir.Write("real.ini", "old");
   std::filesystem::create_symlink(dir.Path() / "real.ini", dir.Path() / "link.ini");
   // Writing through the link keeps the link and replaces the file it points to.
-  WriteFileAtomic(dir.File("link.ini"), "new");
+  ExpectAtomicWrite(dir, "link.ini", "real.ini", {"link.ini", "real.ini"});
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.ini"));
-  EXPECT_EQ(dir.Read("real.ini"), "new");
 }
 
 TEST(FileUtils, ErrorsNameTheFile) {
